The preview monitor plays some sound at the wrong speed and pitch. It is opened in the engine's audio format, but blocks are handed to it without regard to their own channel count. A mono source on a stereo engine therefore plays twice as fast, and a six-channel one three times too slow. For signed 16-bit sound, the operator should hear such sources at normal speed. A mono source should sound on every device channel, and a mono device should play the average of the source's channels. Otherwise channels keep their position, surplus ones are dropped and missing ones stay silent. The meter should keep measuring the source's own sound.

The monitor device is opened once, in createChannel, with engine.audioInfo. From then on it takes raw bytes: _monitor.write receives a pointer, a byte count and a volume, but no format. The block itself arrives in pushAudio together with a format argument, and that argument goes only to measureBlock. So the meter knows how the block is laid out, while the monitor has to assume that the layout is the engine's.

That assumption holds as long as both formats agree. When the channel counts differ, the device cuts the byte stream into frames of the wrong width. Nothing fails and nothing is refused; the sound simply comes out at the wrong speed, with samples of one channel landing in another. The operator uses this device to judge a source before it goes on air, so wrong sound here is misleading.

Take a mono block of 480 frames in 16 bits, which is 960 bytes, and an engine with two channels at 48000 Hz. The present call passes the 960 bytes on, and the device reads them as 240 stereo frames. Ten milliseconds of sound play in five. If the block begins with the samples 100 and 200, the first stereo frame is 100 on the left and 200 on the right, although these are two consecutive moments of one channel. With the new code the same block becomes 1920 bytes, whose first two frames are (100, 100) and (200, 200), and it lasts ten milliseconds again.

The opposite case is a source with six channels. Its 480 frames are 5760 bytes, which a stereo device reads as 1440 frames, or thirty milliseconds. After the change the device gets 480 stereo frames, taken from the first two channels of each source frame.

The repair belongs between the block and the monitor, inside pushAudio. Opening the device in the source's format looks tempting, because open takes a format. But the format is known only when a block arrives, and it can change whenever another channel is shown. Reopening a device on an audio thread for that reason would cause gaps, and with ChannelMonitorsAll two sources of different width could make it reopen constantly. Laying out the samples anew is cheap and leaves the device alone.

The mixing rules should be simple and predictable. A mono source goes to every channel of the device, since a voice heard on the left alone would sound like a fault. A mono device gets the average of all source channels, so that neither side of a stereo source is lost and the result cannot clip: a frame of 1000 and -400 gives 300. In the remaining cases a device channel plays the source channel with the same number, and is silent if the source has none. I do not fold surplus channels into the front pair, because the record says nothing about which speaker a channel number stands for, and a guessed weighting could be worse than leaving them out.

The conversion applies only if both formats are signed 16-bit, by audioFourcc and by bitsPerSample, and both have at least one channel. That matches the defaults of tagTavloAudioInfo, and the averaging needs to know the sample type. The check for a positive channel count also keeps the division by the frame width safe. Every other combination takes the same write call as today, so a block whose channel count equals the engine's reaches the monitor untouched, without a copy.

A difference in sample rate is a separate matter, and I leave it alone. Resampling each block on its own would round the frame count per block and drift against the device, and doing it properly needs state that is kept between blocks. When a source differs in both rate and width, correcting the width is still right, and only the ratio of the rates remains in the pitch.

The block belongs to the caller, so the new layout must not be written into it; it may also need more room than the block has. I use a thread_local byte vector as scratch space. Blocks come on the sources' audio threads, so a buffer shared between threads would need a lock, whereas a buffer per thread needs none and allocates only when a result is larger than any before it on that thread. Samples are read and written through memcpy, so the code does not depend on the alignment of p_buffer. Bytes at the end that do not fill a source frame are dropped.

The meter still receives the original block with its own length and format. It therefore shows the levels of the source rather than those of the remix, and its numbers do not move. The volume is still read once, before either branch, so the monitor and the meter go on using the same value.

pushAudio now also reads engineInfo().audioInfo on the audio thread. The record describes what an engine is created with, so it is probably constant while channels exist, but it is worth confirming that nothing rewrites it in a running engine. The comment at the open call should say that the device keeps this format, because pushAudio now depends on it.

A test should pin down the bytes that reach the monitor: mono to stereo, stereo to mono with the average, six channels to two, and two to four with silence in the last two. It should also check that a block with the engine's channel count passes through unchanged, that a trailing partial frame is dropped, and that the meter's levels for a mono block are the same as before.

@@ -4,11 +4,14 @@
  * device, each chosen by flags; destroyChannel removes them before the base does. Each frame,
  * stepFrame draws the target of the channel chosen by setShownChannel and shows the chequer behind
  * it when that picture is not opaque. Sound blocks reach the monitor and the preview meter only
- * for the shown channel, unless ChannelMonitorsAll is set.
+ * for the shown channel, unless ChannelMonitorsAll is set. The monitor plays in the engine's format:
+ * signed 16-bit blocks with another number of channels are laid out anew for it, while the meter
+ * measures them as they came.
  */
 #include "channels/TavloPresentChannelPVM.h"
 
 #include <tavlo/records/EngineRecords.h>
+#include <tavlo/records/MediaFormat.h>
 
 #include "scene/Director.h"
 #include "scene/EventDispatcher.h"
@@ -16,7 +19,65 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using namespace tavlo;
+
+namespace {
+
+constexpr int sampleBytes = sizeof(qint16);
+
+bool isSigned16(const tagTavloAudioInfo& format)
+{
+    return format.audioFourcc == tavloFourcc("s16l") && format.bitsPerSample == 16 && format.channels > 0;
+}
+
+/// Whether the device would cut the sound into frames of the wrong width, and `remix` can prevent it.
+bool needsRemix(const tagTavloAudioInfo& sound, const tagTavloAudioInfo& device)
+{
+    return sound.channels != device.channels && isSigned16(sound) && isSigned16(device);
+}
+
+qint16 loadSample(const quint8* frame, int channel)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, frame + channel * sampleBytes, sampleBytes);
+    return sample;
+}
+
+/// What one of `to` channels plays of a frame of `from` channels: a single channel goes to all, all are averaged into
+/// a single one, and otherwise each keeps its number, with silence where the frame has no such channel.
+qint16 remixedSample(const quint8* frame, int from, int channel, int to)
+{
+    if (from == 1)
+        return loadSample(frame, 0);
+    if (to == 1) {
+        int sum = 0;
+        for (int i = 0; i < from; ++i)
+            sum += loadSample(frame, i);
+        return static_cast<qint16>(sum / from);
+    }
+    return channel < from ? loadSample(frame, channel) : qint16{0};
+}
+
+/// Lays out interleaved 16-bit frames for another number of channels. Bytes after the last whole frame are dropped.
+void remix(const void* samples, std::size_t length, int from, int to, std::vector<quint8>& remixed)
+{
+    const std::size_t frames = length / static_cast<std::size_t>(from * sampleBytes);
+    remixed.resize(frames * static_cast<std::size_t>(to * sampleBytes));
+    const quint8* in = static_cast<const quint8*>(samples);
+    quint8* out = remixed.data();
+    for (std::size_t frame = 0; frame < frames; ++frame, in += from * sampleBytes) {
+        for (int channel = 0; channel < to; ++channel, out += sampleBytes) {
+            const qint16 sample = remixedSample(in, from, channel, to);
+            std::memcpy(out, &sample, sampleBytes);
+        }
+    }
+}
+
+} // namespace
 
 TavloPresentChannelPVM::TavloPresentChannelPVM(const ChannelSite& site) : TavloPresentChannelRich2(site) {}
 
@@ -43,6 +104,7 @@
         listenToTouch();
     if (!hasFlag(ChannelWithoutMonitor)) {
         const tagTavloPresentEngineInfo& engine = _site.engine->engineInfo();
+        // The device keeps this format; pushAudio fits the channels of each block to it.
         _monitor.open(engine.pvmAudioDevName, engine.audioInfo);
     }
     return true;
@@ -109,7 +171,16 @@
     // The volume is read once, so the monitor and the meter use the same value even if another
     // thread changes it in between.
     const double volume = _monitorVolume;
-    _monitor.write(block->p_buffer, static_cast<int>(block->i_buffer), volume);
+    const tagTavloAudioInfo& device = _site.engine->engineInfo().audioInfo;
+    if (needsRemix(format, device)) {
+        // The block stays the caller's, so the new layout goes into a buffer of this audio thread.
+        thread_local std::vector<quint8> remixed;
+        remix(block->p_buffer, block->i_buffer, format.channels, device.channels, remixed);
+        _monitor.write(remixed.data(), static_cast<int>(remixed.size()), volume);
+    } else {
+        _monitor.write(block->p_buffer, static_cast<int>(block->i_buffer), volume);
+    }
+    // The meter shows the source's own channels, not those of the device.
     tagTavloPresentAudioLevel& levels = _site.engine->audioLevel();
     measureBlock(levels.pvmLevel, levels.pvmTime, block->p_buffer, block->i_buffer, format, volume);
 }
